The tests of LOAD's watched reading run on a file made up of blanks only, and they check how many bytes come back, not which ones. A reading that put a piece in the wrong part of the caller's buffer, repeated a piece or skipped one would still pass, although LOAD would then store a damaged sheet. The tests should show that the bytes handed on are the file's own, in order. This should hold for block reads, single-byte reads, a mixture of both, slow files that give short reads, and files up to the size bound. The existing checks must stay.

The test double behind these tests is `CountedBlanks`. Its `readByte` returns a blank until the file ends, and its `readBytes` fills the caller's buffer with blanks. It counts exactly how much it gave, so the tests can say a good deal about when the reading stops. They can say nothing about which bytes arrive, because every byte of the file is the same.

The block-reading tests make this worse, because they compare `got` and `given` and leave the contents of `buffer` alone. In `WithoutEndTheWholeFileIsReadInPieces`, three pieces have to end up one after another in a buffer of `3 * BYTES_BETWEEN_POLLS` bytes, and the test asks only whether 12288 came back. Changing the checks without changing the file would not help much, since a blank in the wrong place looks like a blank in the right place.

The mistake this lets through is an ordinary one for code that splits a request into pieces. Suppose `LoadInput::readBytes` handed `buffer` to the file for every piece instead of moving forward by what was already read. The first request would still return 12288, the second 10 and the third 0, so every present check would hold. LOAD would meanwhile parse the third piece where the first belongs, followed by bytes that nobody wrote.

So the file needs contents that depend on the position. I want a small function, `byteAt`, that gives the byte at any position, used both by the file when it hands bytes out and by the tests when they check them. With one definition there is no expected text to store, and the check works at 16 MiB as well as at ten bytes.

The choice of pattern matters. A run whose length divides 4096 would make every piece identical, and a swapped piece would go unseen again. I take a run of 89 characters starting at the blank. 4096 leaves a remainder of 2 when divided by 89, so each piece starts two characters further along the run than the one before it. A whole buffer of 12288 bytes leaves a remainder of 6, so contents left over from the previous read are recognisable too.

The characters run from the blank to `x`, which keeps two things simple. Byte 26 ends a file according to the `InputFile` contract, and it never occurs in the pattern. All values are also below 128, so comparing the `char` buffer with the `unsigned char` that `readByte` returns raises no question of sign. Position 0 is still a blank, so the existing checks that the first byte is `' '` remain true as they stand.

With the new contents, the faulty reading described above fails at once. After the first request, `buffer[0]` would hold the byte of position 8192, which is `$`, where the file has a blank at position 0. The number of matching bytes would be 0 instead of 12288. For a correct reading the count is 12288, and the following ten bytes are compared from position 12288, where the file has `&`.

For block reads I add a fixture helper, `asInFile`, which counts how many leading bytes of `buffer` agree with the file from a given position. Comparing that count with `got` makes one assertion per read, and a failure states the offset of the first wrong byte. One `EXPECT_EQ` per byte would be simpler to write, but the bound test reads about 16 MiB twice, and that many assertions would be wasteful. I also zero the buffer at the start, because zero is not in the pattern and a byte never written then counts as wrong.

The double should no longer be called `CountedBlanks` once it holds something else, so it becomes `CountedBytes`, and its comments change with it. It sits in the anonymous namespace, so the name matters only to this file. Its size, its limit per read and its count of given bytes keep their meaning, and therefore the tests about End keep their numbers.

The existing tests get the content check wherever a read succeeds. The slow-file test checks the one byte it receives. The bound test checks every block before adding it to `total`, so all bytes handed on up to the bound are verified, both for the file that just fits and for the one that is a byte too long. The test of a stopped waiting read checks each byte that arrives one at a time, and it does not assume how many arrive before the stop.

Three cases deserve tests of their own. The first reads a file of a little more than a piece with `readByte` alone, because the present byte-wise checks look at the first byte only. The second uses a file that gives 1, 1000 or 4095 bytes at a time. Short reads are where an offset or a position is most easily miscounted, and that test reads until nothing comes, so it does not depend on how short reads are grouped.

The third mixes the two ways of reading on one `LoadInput`. A block of 10, 4096 or 4106 bytes is followed by a single byte, which has to be the next one of the file, and `given` has to equal the bytes received so far. `LoadInput` keeps only the file, a count and a flag, so it has nowhere to hold bytes read ahead, and this expectation follows from its shape. After the three rounds the position is 8215, well within the 24576 bytes of that file.

I leave one thing unchecked on purpose: the contents of `buffer` after a read that raised a fault. In `EndStopsTheReadingBeforeTheNextPiece` the first piece has probably been written there, but the interface promises nothing about a buffer whose read failed. Pinning it would turn an accident into a rule, so that test keeps its checks on the fault line, on `given` and on `stoppedByEnd`.

The extra cost is small, two remainders and a comparison per byte over roughly 32 MiB in the bound test. None of this should need a change in `LoadInput`, because the contract of `readBytes` already asks for the next bytes of the file. If one of the new checks fails, it has found a real fault in the reading rather than a difference of taste.

@@ -1,5 +1,6 @@
 // LOAD's watched reading: End looked at between pieces (not before the first), the reading
-// stopped at the piece where End was seen, and the stop told apart from a fault of the file.
+// stopped at the piece where End was seen, the stop told apart from a fault of the file, and the
+// bytes handed on as the file has them.
 #include "io/load_input.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,29 @@
 namespace tabulon {
 namespace {
 
-// A file of `size` blanks handing out at most `most` bytes a read, counting what it gave.
-class CountedBlanks : public InputFile {
+// The byte that a test file has at `position`: the characters from the blank to 'x' over and
+// over, never the byte 26. Their number, 89, does not divide a piece, so that a byte from the
+// same place of the piece or the buffer before is another one.
+constexpr char byteAt(size_t position) {
+  return static_cast<char>(' ' + position % 89);
+}
+
+// A file of `size` bytes, each as byteAt has it, handing out at most `most` bytes a read and
+// counting what it gave.
+class CountedBytes : public InputFile {
  public:
-  CountedBlanks(size_t size, size_t most, size_t& given)
-      : size_(size), most_(most), given_(given) {}
+  CountedBytes(size_t size, size_t most, size_t& given) : size_(size), most_(most), given_(given) {}
   std::optional<unsigned char> readByte() override {
     if (given_ >= size_) return std::nullopt;
-    ++given_;
-    return ' ';
+    return byteAt(given_++);
   }
   size_t readBytes(char* buffer, size_t size) override {
     size_t count = std::min({size, most_, size_ - given_});
-    std::fill(buffer, buffer + count, ' ');
+    for (size_t i = 0; i < count; ++i) buffer[i] = byteAt(given_ + i);
     given_ += count;
     return count;
   }
-  // Set, the end of the blanks is a read that End stopped while it waited for a slow writer.
+  // Set, the end of the bytes is a read that End stopped while it waited for a slow writer.
   bool endStopsTheLastRead = false;
   bool stoppedByEnd() const override { return endStopsTheLastRead && given_ == size_; }
 
@@ -54,13 +61,21 @@
     return 0;
   }
 
+  // How many of the first `got` bytes of the buffer are, in order, those of the file from
+  // `position` on: `got` when none was lost, repeated or misplaced.
+  size_t asInFile(size_t position, size_t got) const {
+    size_t same = 0;
+    while (same < got && buffer[same] == byteAt(position + same)) ++same;
+    return same;
+  }
+
   FakePlatform fake;
-  char buffer[3 * BYTES_BETWEEN_POLLS];
+  char buffer[3 * BYTES_BETWEEN_POLLS] = {};  // 0 is no byte of a test file
 };
 
 TEST_F(LoadInputTest, EndStopsTheReadingBeforeTheNextPiece) {
   size_t given = 0, got = 0;
-  LoadInput input(std::make_unique<CountedBlanks>(10 * BYTES_BETWEEN_POLLS, SIZE_MAX, given));
+  LoadInput input(std::make_unique<CountedBytes>(10 * BYTES_BETWEEN_POLLS, SIZE_MAX, given));
   fake.type("{Ahead}{End}");
   auto read = [&] { return input.readBytes(buffer, sizeof buffer); };
   // The first piece is read without a look; End is seen before the second.
@@ -74,13 +89,15 @@
 
 TEST_F(LoadInputTest, WithoutEndTheWholeFileIsReadInPieces) {
   size_t given = 0, got = 0;
-  LoadInput input(std::make_unique<CountedBlanks>(sizeof buffer + 10, SIZE_MAX, given));
+  LoadInput input(std::make_unique<CountedBytes>(sizeof buffer + 10, SIZE_MAX, given));
   fake.type("x{Ahead}y");  // keys other than End stay for the next wait
   auto read = [&] { return input.readBytes(buffer, sizeof buffer); };
   EXPECT_EQ(faultLineOf(read, got), 0);
   EXPECT_EQ(got, sizeof buffer);
+  EXPECT_EQ(asInFile(0, got), got);
   EXPECT_EQ(faultLineOf(read, got), 0);
   EXPECT_EQ(got, 10u);
+  EXPECT_EQ(asInFile(sizeof buffer, got), got);
   EXPECT_EQ(faultLineOf(read, got), 0);
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(input.stoppedByEnd());
@@ -89,18 +106,65 @@
 TEST_F(LoadInputTest, ASlowFileIsLookedAtAfterItsFirstByte) {
   // A writer that gives one byte a read: End typed meanwhile stops the second read.
   size_t given = 0, got = 0;
-  LoadInput input(std::make_unique<CountedBlanks>(100, 1, given));
+  LoadInput input(std::make_unique<CountedBytes>(100, 1, given));
   fake.type("{Ahead}{End}");
   auto read = [&] { return input.readBytes(buffer, sizeof buffer); };
   EXPECT_EQ(faultLineOf(read, got), 0);
   EXPECT_EQ(got, 1u);
+  EXPECT_EQ(asInFile(0, got), got);
   EXPECT_EQ(faultLineOf(read, got), faultLines::FILE_READ);
   EXPECT_EQ(given, 1u);
 }
 
+TEST_F(LoadInputTest, ShortReadsOfASlowFileLoseAndRepeatNothing) {
+  const size_t size = 2 * sizeof buffer + 10;
+  for (size_t most : {size_t{1}, size_t{1000}, BYTES_BETWEEN_POLLS - 1}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+    size_t given = 0, got = 0, total = 0;
+    LoadInput input(std::make_unique<CountedBytes>(size, most, given));
+    auto read = [&] { return input.readBytes(buffer, sizeof buffer); };
+    int line = 0;
+    while ((line = faultLineOf(read, got)) == 0 && got > 0) {
+      ASSERT_EQ(asInFile(total, got), got) << "from byte " << total;
+      total += got;
+    }
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(total, size);
+  }
+}
+
+TEST_F(LoadInputTest, ByteByByteTheWholeFileIsHandedOnInOrder) {
+  const size_t size = BYTES_BETWEEN_POLLS + 10;
+  size_t given = 0, count = 0;
+  LoadInput input(std::make_unique<CountedBytes>(size, SIZE_MAX, given));
+  while (auto byte = input.readByte()) {
+    ASSERT_EQ(*byte, byteAt(count)) << "at byte " << count;
+    ++count;
+  }
+  EXPECT_EQ(count, size);
+  EXPECT_FALSE(input.stoppedByEnd());
+}
+
+TEST_F(LoadInputTest, BlocksAndSingleBytesFollowOnEachOther) {
+  size_t given = 0, got = 0, total = 0;
+  LoadInput input(std::make_unique<CountedBytes>(2 * sizeof buffer, SIZE_MAX, given));
+  // Blocks of less than a piece, of one and of more than one, each with a single byte after it.
+  for (size_t block : {size_t{10}, BYTES_BETWEEN_POLLS, BYTES_BETWEEN_POLLS + 10}) {
+    SCOPED_TRACE("a block of " + std::to_string(block));
+    auto read = [&] { return input.readBytes(buffer, block); };
+    EXPECT_EQ(faultLineOf(read, got), 0);
+    ASSERT_EQ(got, block);
+    EXPECT_EQ(asInFile(total, got), got);
+    total += got;
+    EXPECT_EQ(input.readByte(), byteAt(total));
+    ++total;
+    EXPECT_EQ(given, total);  // nothing is taken from the file ahead of the asking
+  }
+}
+
 TEST_F(LoadInputTest, ByteByByteTheSameRulesHold) {
   size_t given = 0, got = 0;
-  LoadInput input(std::make_unique<CountedBlanks>(3, SIZE_MAX, given));
+  LoadInput input(std::make_unique<CountedBytes>(3, SIZE_MAX, given));
   auto read = [&] { return static_cast<size_t>(input.readByte().value_or(0)); };
   EXPECT_EQ(faultLineOf(read, got), 0);  // no look before the first byte
   EXPECT_EQ(got, size_t{' '});
@@ -110,7 +174,7 @@
   EXPECT_TRUE(input.stoppedByEnd());
 
   size_t shortGiven = 0;
-  LoadInput shortFile(std::make_unique<CountedBlanks>(1, SIZE_MAX, shortGiven));
+  LoadInput shortFile(std::make_unique<CountedBytes>(1, SIZE_MAX, shortGiven));
   EXPECT_EQ(shortFile.readByte(), ' ');
   EXPECT_EQ(shortFile.readByte(), std::nullopt);
   EXPECT_FALSE(shortFile.stoppedByEnd());
@@ -120,10 +184,13 @@
   constexpr size_t MOST = size_t{16} << 20;
   for (size_t size : {MOST, MOST + 1}) {
     size_t given = 0, got = 0, total = 0;
-    LoadInput input(std::make_unique<CountedBlanks>(size, SIZE_MAX, given));
+    LoadInput input(std::make_unique<CountedBytes>(size, SIZE_MAX, given));
     auto read = [&] { return input.readBytes(buffer, sizeof buffer); };
     int line = 0;
-    while ((line = faultLineOf(read, got)) == 0 && got > 0) total += got;
+    while ((line = faultLineOf(read, got)) == 0 && got > 0) {
+      ASSERT_EQ(asInFile(total, got), got) << "from byte " << total << " of " << size;
+      total += got;
+    }
     EXPECT_EQ(line, size == MOST ? 0 : faultLines::LOAD_TOO_LONG) << size;
     if (size == MOST) {
       EXPECT_EQ(total, MOST);
@@ -137,13 +204,16 @@
   for (bool byteByByte : {false, true}) {
     SCOPED_TRACE(byteByByte ? "byte by byte" : "in blocks");
     size_t given = 0, got = 0;
-    auto file = std::make_unique<CountedBlanks>(10, SIZE_MAX, given);
+    auto file = std::make_unique<CountedBytes>(10, SIZE_MAX, given);
     file->endStopsTheLastRead = true;
     LoadInput input(std::move(file));
     auto read = [&]() -> size_t {
       if (!byteByByte) return input.readBytes(buffer, sizeof buffer);
       size_t count = 0;
-      while (input.readByte()) ++count;
+      while (auto byte = input.readByte()) {
+        EXPECT_EQ(*byte, byteAt(count)) << "at byte " << count;
+        ++count;
+      }
       return count;
     };
     EXPECT_EQ(faultLineOf(read, got), faultLines::FILE_READ);
